A substitute for libusbK has to provide every operation today. One that leaves an operation null is used as it is, so libusbkTable() hands out a null function pointer, although it promises never to. A test that needs only a few operations must therefore write stubs for all the others.

Let a substitute leave operations out. While it is bound, an omitted operation should behave as it does when nothing is bound, except that an omitted LibK_Startup counts as a successful start. Gaps are judged at binding time. A substitute without gaps must still be used in place, not copied.

findTable decides which table a binding uses. When substitute is set, it returns that pointer without looking at the operations behind it. The library's table is treated differently, because findTable accepts it only if lookUp reports that it is complete. So a substitute is the one source of a table that can bring a null operation into force, and that contradicts the promise of libusbkTable() that no operation is ever null.

The promise matters because callers rely on it. The firmware download, for instance, calls libusbkTable().UsbK_ResetPipe(...) directly, without testing the pointer. Take a substitute that sets everything except UsbK_ResetPipe. Under the present lines findTable returns the substitute itself, the member is null, and that call is undefined behaviour, most likely a crash. The author of a small test double can avoid this only by writing a stub for each operation that the test does not care about.

The stubs already exist in this file. makeUnboundTable produces a table with an entry for every operation, and its LibK_LastError is unboundLastError. I therefore derive the fillers from it instead of writing a second set. One entry does not fit: an unbound LibK_Startup reports failure, and a binding whose startup fails leaves nothing bound. A double that omits LibK_Startup because it has nothing to start would then never come into force. fillingTable therefore replaces that entry with startNothing, which returns true. The unbound LibK_Shutdown returns nothing and can stay as it is.

The substitute arrives as a pointer to const, so I cannot write the fillers into it. findTable copies it into filledSubstitute, and fillGaps replaces each null member there. LIBUSBK_OPERATIONS drives that loop, as it does for the other tables, so an operation that is added to the list later is covered as well. Rejecting an incomplete substitute, the way an incomplete library is rejected, would be shorter. It would keep null pointers out, but the test author would still have to write all the stubs.

With the new lines, the substitute without UsbK_ResetPipe makes fillGaps return true, and findTable returns &filledSubstitute. UsbK_ResetPipe then returns false, and the operations that the substitute does provide are the same functions as before. For a substitute with no null member, fillGaps returns false and findTable returns substitute, which is the same address as today. I want to keep that address, because the simulator's bus and the test tables are installed by pointer, and a test probably may change an entry of its table while it is bound. A copy would hide such a change.

The copy is made when the binding looks for its table, not in substituteLibusbk. A caller can thus install a table first and set its entries afterwards, as long as it does so before the binding. The price is that an incomplete substitute is a snapshot: an entry that is changed during the binding takes effect only at the next one. I state this at substituteLibusbk. filledSubstitute sits with the other state under bindingLock, and like libraryTable it should be written only while no binding uses it.

One limit concerns error codes. If the substitute also omits LibK_LastError, a filled operation fails with kModuleNotFound, just as it does when nothing is bound. If the substitute brings its own LibK_LastError, that function answers, and it does not know that a filler has failed, so it may return an older code. Recording the failure would require the filler to reach into the substitute's own error state, which the table offers no way to do. A double that cares about the code of an operation should provide that operation.

A test should bind a substitute that sets only one operation, and check that isBound() is true, that the operation reaches the double, that UsbK_ResetPipe returns false, and that LibK_LastError gives kModuleNotFound. A second test should bind a complete substitute and check that &libusbkTable() is the address that was passed in. A third should provide a LibK_Startup that returns false, omit LibK_LastError, and check that nothing is bound.

@@ -1,8 +1,8 @@
 /*
  * Binds libusbK's operations at run time and counts the bindings that want them. Callers read the
  * table through an atomic pointer that always names a complete table: the unbound one, whose
- * operations fail, a substitute, or the one looked up in the library. Binding and unbinding happen
- * under one mutex, and only on the first and the last of the nesting bindings.
+ * operations fail, a substitute with its gaps filled, or the one looked up in the library. Binding
+ * and unbinding happen under one mutex, and only on the first and the last of the nesting bindings.
  */
 #include "vorlan/burn/libusbktable.h"
 
@@ -42,11 +42,26 @@
 
 constexpr LibusbkTable unboundTable = makeUnboundTable();
 
+bool startNothing() {
+    return true;
+}
+
+// What a substitute gets for the operations that it leaves null: the unbound ones, but for a
+// startup that succeeds, so that a substitute with nothing to start is put in force all the same.
+constexpr LibusbkTable makeFillingTable() {
+    LibusbkTable table = makeUnboundTable();
+    table.LibK_Startup = startNothing;
+    return table;
+}
+
+constexpr LibusbkTable fillingTable = makeFillingTable();
+
 std::mutex bindingLock;  // guards all below but the pointer's value
 int bindings = 0;
 const LibusbkTable* substitute = nullptr;
 platform::DynamicLibrary library;
 LibusbkTable libraryTable = unboundTable;
+LibusbkTable filledSubstitute = unboundTable;  // in force instead of a substitute with gaps
 std::atomic<const LibusbkTable*> tableInForce{&unboundTable};
 
 // Looks up every name even after one is missing, so the trace lists them all.
@@ -63,9 +78,25 @@
     return complete;
 }
 
+// Replaces every null operation of the table by that of fillingTable. False if there was none.
+bool fillGaps(LibusbkTable& table) {
+    bool filled = false;
+#define LIBUSBK_FILL(name)              \
+    if (table.name == nullptr) {        \
+        table.name = fillingTable.name; \
+        filled = true;                  \
+    }
+    LIBUSBK_OPERATIONS(LIBUSBK_FILL)
+#undef LIBUSBK_FILL
+    return filled;
+}
+
 const LibusbkTable* findTable() {
-    if (substitute != nullptr)
-        return substitute;
+    if (substitute != nullptr) {
+        // A substitute without gaps is used in place, so its owner can still change it while bound.
+        filledSubstitute = *substitute;
+        return fillGaps(filledSubstitute) ? &filledSubstitute : substitute;
+    }
     if (!library.load("libusbK")) {
         TRACE("libusbK cannot be loaded: %s\n", library.error().c_str());
         return nullptr;
@@ -101,6 +132,8 @@
     return *tableInForce;
 }
 
+// The table may leave operations null. They are filled in a copy when the table is bound, so later
+// changes to a table with gaps wait for the next binding.
 void substituteLibusbk(const LibusbkTable* table) {
     const std::lock_guard guard(bindingLock);
     substitute = table;
